The check of the one-copy-per-program-file rule is one long chain: refusal, a copy in another folder, a killed holder and the self-update swap all build on the processes and marker files of earlier steps. One failure therefore blurs the rest, and a failed check can leave a started copy behind.

Make each situation fail on its own, and let no started copy outlive its test. Also cover what is untested today: a refused start leaves the holder running, the file starts again after a normal end, and a swapped-in file refuses a second copy too.

OneCopyPerProgramFile covers four situations in one body. It starts a copy and has a second start of the same file refused, then runs a copy from folder b beside it. After that it kills the holder and starts the file again, and finally it renames the program file and starts a new one at its path. The last situation relies on hAgain, which is the copy started after the kill, so a fault in the kill step also shows up in the swap step. A reader of the failure output then has to work out which message is the first cause.

The second weakness is the running file, which WaitRunning takes as the sign that the copy's dialog stand-in is up. Start does not clear it, so the test calls unlink by hand before three of its starts. If someone adds a start and forgets that call, WaitRunning finds the old file on its first pass and returns true, whatever the new process does. Clearing the file is a precondition of every start, so it belongs in Start and not in the tests.

The third weakness is the processes themselves. Start returns a bare handle, and a copy is only ended if the test reaches the matching Release or QN_TerminateProcess. If the ASSERT_EQ on rename fails, the test returns at once while hAgain still waits for its release file. End has a similar gap: when its wait of 120000 milliseconds runs out, it records a failure, closes the handle and leaves the process alive.

I let Copy own what it starts. Start appends each handle to m_started, and the destructor goes through that list, kills a process that still runs, waits for it and closes the handle. TempDir is declared before the Copy in each of these tests, so the processes are gone before the folder object is destroyed. That holds for a normal return and for an early return from a failed ASSERT.

A separate wrapper class around each handle would also work, but every signature and every call that takes a QN_HPROCESS would have to change with it. With the ownership in Copy, the tests keep their plain handles and End can stay static. Since two Copy objects with the same handles would close them twice, I delete the copy constructor and the copy assignment.

Closing moves entirely into the destructor, so End now only waits and reads the exit code. The destructor asks StillRuns before it kills, because most handles in the list belong to processes that have already been waited for, and I do not want to signal a process id that may have been given to something else. StillRuns is true only for QN_WAIT_TIMEOUT, so an ended process and a failed wait both go straight to the close.

The same function improves WaitRunning. Its present condition leaves the loop early only on QN_WAIT_OBJECT_0. If QN_CreateProcessA fails, the handle is nullptr and the wait probably answers QN_WAIT_FAILED, so the loop goes through all 3000 passes although there is nothing to wait for. With StillRuns(h, 20), any answer but a timeout ends the loop. Start also keeps a null handle out of m_started, so the destructor never sees one.

Take a regression in which the second start is not refused. Under the present lines, End(hSecond) waits the full 120000 milliseconds, fails its check, probably returns QN_STILL_ACTIVE, which is 259, instead of 1, and closes the handle of a process that is still waiting. Under the new lines the same two failures appear, but the handle stays in m_started and the destructor kills the process if it is still there. Then take a leftover running file from an earlier copy. Today a start without the manual unlink gets true from WaitRunning on pass 0, while the new Start removes the file first, so a true answer has to come from a file written after that point.

For the tests I split the chain at its existing comments. Each situation gets its own folder and its own first holder, guarded by ASSERT_TRUE, because nothing after it means anything without a holder. The name OneCopyPerProgramFile stays on the refusal case. The refusal checks move into ExpectRefused with the same content: exit code 1, no running file, and the QNLOG_PROCESS_ERROR line in the log. Three of the four tests call it, once each, so the test name still tells which refusal went wrong.

The new expectations follow from how QN_InstanceCounter counts: it takes an exclusive lock on the running program file. A refused start must not disturb the holder, so the first test checks StillRuns(hFirst) and then a normal end with code 0. Once the holder has ended, the lock is free and the file must start again. I call Release again after that start, so that the test does not depend on whether the helper leaves the release file in place.

The folder test gains the opposite check. After the copy in folder b has ended with 0, a further start in folder a must still be refused, because the two files are locked separately. That test then returns with its first holder still running, and the destructor ends it. This also uses the new cleanup on an ordinary path and not only after a failure.

The swap test now starts from a fresh holder, not from one that follows a kill. The new file at the old path counts on its own, so its first copy must run and a second one must be refused, while the holder from before the rename is still active. WaitRunning becomes an ASSERT_TRUE there, since without a running swapped copy the refusal check would start a copy that nobody refuses and wait for it in vain. The exit code of the killed swapped copy was ignored until now; it is 128 plus the signal number 9, so I expect 137, as for the killed holder.

No existing check is lost: the refusal, the parallel copy, the 137 after a kill, the restart and the start after the swap are all still asserted. What does go away is the accidental coverage of these steps in one particular order, and I accept that, because the rule is about who holds the lock on a file and not about the history of the folder. The price is a few more process starts, which are needed to give each situation its own holder.

@@ -21,17 +21,37 @@
         qn::test::WriteFile(m_strExe, qn::test::ReadFile(QN_STARTUP_HELPER));
         ::chmod(m_strExe.c_str(), 0755);
     }
+    // Closes every copy it started; one that still runs, as after a failed check, is killed
+    // first, so that it does not outlive its test.
+    ~Copy() {
+        for (QN_HPROCESS h : m_started) {
+            if (StillRuns(h)) {
+                QN_TerminateProcess(h, 1);
+                QN_WaitForSingleObject(h, 120000);
+            }
+            QN_CloseProcessHandle(h);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    static bool StillRuns(QN_HPROCESS h, uint32_t uMilliseconds = 0) {
+        return QN_WaitForSingleObject(h, uMilliseconds) == QN_WAIT_TIMEOUT;
+    }
+    // Clears the mark of an earlier copy first, so that WaitRunning waits for this one's.
     QN_HPROCESS Start(const char* cszCwd = nullptr) {
+        ::unlink((m_strFolder + "/running").c_str());
         QN_PROCESS_INFORMATION pi{};
         std::string strLine = "\"" + m_strExe + "\"";
         EXPECT_EQ(QN_CreateProcessA(m_strExe.c_str(), strLine.c_str(), cszCwd, &pi), 1);
+        if (pi.hProcess != nullptr) m_started.push_back(pi.hProcess);
         return pi.hProcess;
     }
     // Waits until the copy's dialog stand-in runs.
     bool WaitRunning(QN_HPROCESS h) {
         for (int i = 0; i < 3000; ++i) {
             if (qn::test::FileExists(m_strFolder + "/running")) return true;
-            if (QN_WaitForSingleObject(h, 20) == QN_WAIT_OBJECT_0) return false;
+            if (!StillRuns(h, 20)) return false;
         }
         return false;
     }
@@ -40,7 +60,6 @@
         uint32_t uCode = 999;
         EXPECT_EQ(QN_WaitForSingleObject(h, 120000), QN_WAIT_OBJECT_0);
         QN_GetExitCodeProcess(h, &uCode);
-        QN_CloseProcessHandle(h);
         return uCode;
     }
     // Every log line the copies wrote beside the program.
@@ -61,6 +80,7 @@
 private:
     std::string m_strFolder;
     std::string m_strExe;
+    std::vector<QN_HPROCESS> m_started;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& s) {
@@ -69,45 +89,79 @@
     return false;
 }
 
+// Starts a file that already runs: it ends at once, without a dialog, and says why in the log.
+void ExpectRefused(Copy& copy) {
+    QN_HPROCESS h = copy.Start();
+    EXPECT_EQ(Copy::End(h), 1u);
+    EXPECT_FALSE(qn::test::FileExists(copy.folder() + "/running"));
+    EXPECT_TRUE(Contains(copy.LogMessages(), "QNLOG_PROCESS_ERROR(lCount <= 1) at line N in QN_QelRepairApp::InitInstance"));
+}
+
 TEST(StartUp, OneCopyPerProgramFile) {
     qn::test::TempDir dir;
     Copy first(dir / "a");
     QN_HPROCESS hFirst = first.Start();
     ASSERT_TRUE(first.WaitRunning(hFirst));
+    ExpectRefused(first);
 
-    // The same file again: it ends at once, without a dialog, and says why in the log.
-    ::unlink((first.folder() + "/running").c_str());
-    QN_HPROCESS hSecond = first.Start();
-    EXPECT_EQ(Copy::End(hSecond), 1u);
-    EXPECT_FALSE(qn::test::FileExists(first.folder() + "/running"));
-    EXPECT_TRUE(Contains(first.LogMessages(), "QNLOG_PROCESS_ERROR(lCount <= 1) at line N in QN_QelRepairApp::InitInstance"));
+    // The refusal leaves the holder alone; once that has ended, the file starts again.
+    EXPECT_TRUE(Copy::StillRuns(hFirst));
+    first.Release();
+    EXPECT_EQ(Copy::End(hFirst), 0u);
+    QN_HPROCESS hAgain = first.Start();
+    first.Release();
+    EXPECT_EQ(Copy::End(hAgain), 0u);
+}
 
-    // A copy in another folder runs beside it.
+// A copy in another folder runs beside the first one.
+TEST(StartUp, CopiesInTwoFoldersRunTogether) {
+    qn::test::TempDir dir;
+    Copy first(dir / "a");
+    QN_HPROCESS hFirst = first.Start();
+    ASSERT_TRUE(first.WaitRunning(hFirst));
     Copy other(dir / "b");
     QN_HPROCESS hOther = other.Start();
     EXPECT_TRUE(other.WaitRunning(hOther));
     other.Release();
     EXPECT_EQ(Copy::End(hOther), 0u);
 
-    // A holder that is killed leaves nothing locked.
+    // Its end does not free the first one's file.
+    ExpectRefused(first);
+}
+
+// A holder that is killed leaves nothing locked.
+TEST(StartUp, KilledCopyLeavesNothingLocked) {
+    qn::test::TempDir dir;
+    Copy first(dir / "a");
+    QN_HPROCESS hFirst = first.Start();
+    ASSERT_TRUE(first.WaitRunning(hFirst));
     QN_TerminateProcess(hFirst, 1);
     EXPECT_EQ(Copy::End(hFirst), 137u);
-    ::unlink((first.folder() + "/running").c_str());
     QN_HPROCESS hAgain = first.Start();
     EXPECT_TRUE(first.WaitRunning(hAgain));
 
-    // The self-update's swap: the running file moves away and a new one takes its path; the
-    // new file is a program of its own and starts while the old copy still runs.
+    first.Release();
+    EXPECT_EQ(Copy::End(hAgain), 0u);
+}
+
+// The self-update's swap: the running file moves away and a new one takes its path; the new
+// file is a program of its own, starts while the old copy still runs, and runs only once.
+TEST(StartUp, SwappedFileIsAProgramOfItsOwn) {
+    qn::test::TempDir dir;
+    Copy first(dir / "a");
+    QN_HPROCESS hFirst = first.Start();
+    ASSERT_TRUE(first.WaitRunning(hFirst));
     ASSERT_EQ(::rename((first.folder() + "/QelRepair.exe").c_str(), (first.folder() + "/QelRepair.exe.bak").c_str()), 0);
     Copy swapped(first.folder());
-    ::unlink((first.folder() + "/running").c_str());
     QN_HPROCESS hSwapped = swapped.Start();
-    EXPECT_TRUE(swapped.WaitRunning(hSwapped));
+    ASSERT_TRUE(swapped.WaitRunning(hSwapped));
+    ExpectRefused(swapped);
+    EXPECT_TRUE(Copy::StillRuns(hFirst));
     QN_TerminateProcess(hSwapped, 1);
-    Copy::End(hSwapped);
+    EXPECT_EQ(Copy::End(hSwapped), 137u);
 
     first.Release();
-    EXPECT_EQ(Copy::End(hAgain), 0u);
+    EXPECT_EQ(Copy::End(hFirst), 0u);
 }
 
 // Started from another folder, the program works in its own: the log lies beside it and names
